The version-control tests say almost nothing about the result record a caller passes in: only the code of one silent failure is checked. Check that it also carries the tool's reason for a refusal, and that reusing it for a successful call leaves neither code nor reason, so callers can trust it.

The tests read failures almost entirely through the wrapper, from Status() and DiagMsg(). The one _VCSRESULT here belongs to the failing CheckOut, and the only thing checked in it is that returnCode is 3. The refused check-in passes a null record, and so does the destroy that follows it. The declaration of _VCSRESULT promises more: library holds the tool's reason after a failure, is empty when there is none, and is cleared before every call. A mistake in any of that reaches callers who read the record, while these checks still pass.

I want to extend the two existing scenarios rather than write new ones, because each already produces the state I need. The recording tool fails without a word, which is the case of a code without a reason. The real archive refuses "twice" with a text containing "already exists", which is the case of a code with a reason. Filling library by hand before a call would also test the clearing, but a text left by a real refusal is closer to what a caller has.

For the silent tool, the present checks stop at returnCode 3. The new ones also expect library to start with a zero byte, then set the tool's exit code to 0 and repeat the CheckOut with the same record, expecting 1 from the call, returnCode 0 and still no reason. For the refused check-in, DiagMsg() is already searched for "already exists". Now the record must have a non-zero returnCode and the same words in library. Passing that record on to Maintenance must then give returnCode 0 and an empty library.

I do not pin the exact code of the real refusal, since the present checks do not fix it either, and a non-zero value is what matters to a caller. The recorded error has to be cleared before the repeated CheckOut, as the neighbouring steps do, so that a status printed on failure belongs to that call. The existing checks on the status and the diagnostic stay, because passing a record should probably not change what the wrapper reports.

@@ -136,6 +136,14 @@
     result.size = sizeof result;
     EXPECT_EQ(vcs.CheckOut(nullptr, file.c_str(), nullptr, 0, &result), 0);
     EXPECT_EQ(result.returnCode, 3);
+    EXPECT_EQ(result.library[0], 0) << "a tool that says nothing leaves no reason";
+    vcs.ClearError();
+
+    // A success with the same record takes the code back.
+    exitVar.Set("0");
+    EXPECT_EQ(vcs.CheckOut(nullptr, file.c_str(), nullptr, 0, &result), 1) << vcs.Status();
+    EXPECT_EQ(result.returnCode, 0);
+    EXPECT_EQ(result.library[0], 0);
 }
 
 TEST_F(VcsLibraryTest, NoFileOrNoKnownMaintenanceIsRefused)
@@ -200,15 +208,24 @@
     // A first check-in of a file the archive has already is refused, and
     // the archive tool's own reason comes with the code.
     WriteText(file, "again\n");
-    EXPECT_EQ(vcs.CheckIn(nullptr, file.c_str(), "twice", 1 | 2, nullptr), 0);
+    _VCSRESULT result{};
+    result.size = sizeof result;
+    EXPECT_EQ(vcs.CheckIn(nullptr, file.c_str(), "twice", 1 | 2, &result), 0);
     EXPECT_EQ(vcs.Status(), ESP_VCS_RETURN_CODE);
     const std::string said = vcs.DiagMsg() != nullptr ? vcs.DiagMsg() : "";
     EXPECT_NE(said.find(": zrvnss: "), std::string::npos) << said;
     EXPECT_NE(said.find("already exists"), std::string::npos) << said;
-    vcs.ClearError();
-
+    // The caller's record tells the reason too.
+    const std::string reason = reinterpret_cast<const char*>(result.library);
+    EXPECT_NE(result.returnCode, 0);
+    EXPECT_NE(reason.find("already exists"), std::string::npos) << reason;
+    vcs.ClearError();
+
+    // The next call with the record leaves nothing of the refusal in it.
     fs::remove(file);
-    ASSERT_EQ(vcs.Maintenance(nullptr, file.c_str(), nullptr, 4, nullptr), 1) << vcs.Status();
+    ASSERT_EQ(vcs.Maintenance(nullptr, file.c_str(), nullptr, 4, &result), 1) << vcs.Status();
+    EXPECT_EQ(result.returnCode, 0);
+    EXPECT_EQ(result.library[0], 0);
     EXPECT_EQ(archive.Git({"log", "-1", "--format=%an|%s"}, repo), "alice|Destroyed _001a.dx\n");
     EXPECT_EQ(archive.Git({"ls-files"}, repo), "");
 }
